The clock tests look up when a controller change reached the recorder, but they take the first matching arrival and ignore any later one. A pulse that the clock delivers twice therefore passes as correct, and for this instrument that would be an audible double trigger. I want the accuracy tests to fail when a pulse arrives more than once. I also want cases that follow musical events through a looped range, a range played once with loop off, and a jump made while playing, each checking which pulses arrive and how often.

The weakness sits in FrameOfChange. It walks recorder->events, returns the frame of the first event whose code is kController and whose value is the wanted pulse, and returns -1 when there is none. Its own comment says that the first match is also the only one as long as the pattern is played once. That is an assumption about the clock, and the helper never checks it. The tests that use the helper inherit the assumption without stating it.

A concrete input shows the gap. Suppose the recorder receives the change of pulse 5 at frame 0 and again at frame 367, because a group of eight is handled twice. FrameOfChange(5) returns 0, and AccuracySevenDeliversEightPulsesAtOneSample compares that with 0 and is satisfied. With a lookup that returns every arrival, the same recording gives the two frames 0 and 367, which differ from the single expected frame 0, so the test fails at pulse 5.

I therefore replace the helper with FramesOfChange, which collects the frames of all matching events in the order received. An empty result takes the place of -1. That reads better too, because -1 is a sentinel mixed in with real frame numbers, while an empty list simply says that nothing arrived. A small alias, Frames, keeps the expected values short inside the EXPECT_EQ macros and lets a failure print the complete list of frames.

I consider keeping FrameOfChange and adding a separate counting helper beside it. That leaves the weak lookup in place for the next test to pick up, and every careful test would then need two checks per pulse. One comparison against a list covers both the position and the number of arrivals. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its name, and renaming it is safe.

The two accuracy tests keep every expectation they have. Pulses 0 to 7 are still expected at frame 0, pulses 8 to 15 at 367 and pulses 16 to 23 at 735, and pulse 24 must still be absent. With accuracy 0, pulses 0, 1 and 16 stay at 0, 45 and 735, and the loop still compares all of 0 to 40 with FrameOfPulse. The only difference is that each expected value is now a list, with exactly one frame in it for every pulse that arrives and none for pulse 24.

I also compare the total number of musical events in both tests. MusicalEvents on the recorder leaves out the transport codes 202, 252, 253 and 255, so what remains is the controller changes alone. That total is 24 for the 1024 frames with accuracy 7, and 41 for pulses 0 to 40 with accuracy 0. A lookup by value cannot notice a change that carries an unexpected value, and the total closes that hole cheaply.

The new lookup makes repeated delivery testable, and looping is where repetition is intended. A full bar is 1920 pulses, or 88200 frames at 45.9375 samples per pulse, which is long for two passes. SetShortPlayRange places changes on pulses 0 to 63, cuts the pattern to 64 pulses and makes it the play range. The shortest pattern at this resolution is 480 ÷ 8 = 60 pulses, so 64 is accepted as it is, and the helper asserts the resulting length. One pass is then 2940 frames.

For the loop test I have to choose where rendering ends. Pulse 63 of the second pass falls at 127 × 735 / 16, which is 5834 rounded down, and the third pass would start at 5880. Rendering 5850 frames stops between those two points and is not close to either, so the test does not depend on what happens when a pulse coincides with the end of a block. The expected result is 128 changes, whose values run from 0 to 63 twice.

The timing across the wrap needs some care. In an unbroken run, change number 64 belongs at frame 2940 and carries value 0. Whether the fraction of a sample left at the wrap is carried into the next pass is not something the header promises. I allow one frame of difference there and no more. That is loose enough not to invent a contract, and still strict enough to catch a pulse lost or inserted at the wrap, because one pulse is about 46 frames.

The loop test also expects code 202 exactly twice. The clock probably announces each wrap as a jump at the moment the last pulse of the range is handled, and the last pulse is handled twice within 5850 frames. If the clock wrapped a pulse early or failed to announce a wrap, this count or the list of values would show it. I clear the recorded events right after Play, so nothing sent while the range is being chosen can enter the counts.

With loop off, the same range over the same 5850 frames must give a different picture. Each of the 64 pulses arrives once at its exact frame, playback is over afterwards, and 255 has been sent once. Rendering well past the range end is deliberate. The mixer keeps running after the stop, so a clock that went on playing, or wrapped in spite of the setting, would deliver further changes. Here I can demand exact frames, because no wrap is involved.

The last case is a jump while playing. With accuracy 0, the first 100 frames contain pulses 0, 1 and 2 at frames 0, 45 and 91, and pulse 3 would follow at 137. After SetPosition(32), another 1024 frames are more than enough for the nine pulses 32 to 40. Pulses 3 to 31 must have empty lists, and each of 32 to 40 must have exactly one entry. This pins down that a jump neither catches up on the skipped pulses nor plays the new position twice.

I do not fix the frame at which pulse 32 arrives after the jump. SetPosition is documented as moving the clock, with range, loop and notification handling, and it says nothing about the time left until the next pulse. Whether the clock waits out that remainder or starts at once still has to be checked in the implementation. The test therefore counts arrivals after the jump and leaves their frames alone, while the pulses before the jump keep exact frames.

Only test code changes, so nothing outside this fixture is affected. The comment at kController names the old helper and has to name the new one. Everything the tests call is declared already: SetLength and GetLength on the pattern, SetPlayRange, SetLoop and SetPosition on the sequencer, and MusicalEvents and EventsWithCode on the recorder. If one of the new checks fails some day, the streamed pulse or index together with the printed frames should show directly which delivery went wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // The controller number used for every change; each change's value is its own pulse, so
-// FrameOfChange can find a pulse by value.
+// FramesOfChange can find a pulse by value.
 constexpr std::int32_t kController = 1;
 
 // Builds patterns of controller changes and finds the frame each change reached the recorder at,
@@ -30,15 +30,27 @@
         return pattern;
     }
 
-    // The frame at which the recorder received the controller change of `pulse`; −1 when never.
-    long FrameOfChange(std::int32_t pulse) const
+    // Makes the pulses 0…63, each with its change, the play range: the pattern is cut to 64 pulses,
+    // so one pass is only 64 × 45.9375 = 2940 frames.
+    void SetShortPlayRange()
     {
-        // Returns the first matching change, which is also the only one as long as the pattern is
-        // played once.
+        SeqEventPattern* pattern = PulsePattern(63);
+        ASSERT_TRUE(pattern->SetLength(64));
+        ASSERT_EQ(pattern->GetLength(), 64u);
+        sequencer.SetPlayRange(pattern, 0);
+    }
+
+    using Frames = std::vector<long>;
+
+    // Every frame at which the recorder received the controller change of `pulse`, in the order
+    // received; empty when it never arrived.
+    Frames FramesOfChange(std::int32_t pulse) const
+    {
+        Frames frames;
         for (const ReceivedEvent& event : recorder->events)
             if (event.code == kController && event.a == pulse)
-                return event.frame;
-        return -1;
+                frames.push_back(event.frame);
+        return frames;
     }
 };
 
@@ -84,15 +96,16 @@
     sequencer.Play();
     RenderFrames(1024);
     for (std::int32_t pulse = 0; pulse <= 7; ++pulse)
-        EXPECT_EQ(FrameOfChange(pulse), 0) << pulse;
+        EXPECT_EQ(FramesOfChange(pulse), Frames{0}) << pulse;
     // Eight pulses are 367.5 samples; the half sample carries into the next group.
     for (std::int32_t pulse = 8; pulse <= 15; ++pulse)
-        EXPECT_EQ(FrameOfChange(pulse), 367) << pulse;
+        EXPECT_EQ(FramesOfChange(pulse), Frames{367}) << pulse;
     for (std::int32_t pulse = 16; pulse <= 23; ++pulse)
-        EXPECT_EQ(FrameOfChange(pulse), 735) << pulse;
+        EXPECT_EQ(FramesOfChange(pulse), Frames{735}) << pulse;
     // The fourth group would start at 3 × 367.5 = 1102.5 frames, past the 1024 rendered, so pulse
     // 24 never arrives.
-    EXPECT_EQ(FrameOfChange(24), -1);
+    EXPECT_EQ(FramesOfChange(24), Frames{});
+    EXPECT_EQ(recorder->MusicalEvents().size(), 24u);
     // The chunks follow the group boundaries at 367 and 735: 367, then 735 − 367 = 368, then 1024
     // − 735 = 289.
     EXPECT_EQ(recorder->chunks, (std::vector<int>{367, 368, 289}));
@@ -104,13 +117,14 @@
     PulsePattern(40);
     sequencer.Play();
     RenderFrames(2048);
-    EXPECT_EQ(FrameOfChange(0), 0);
+    EXPECT_EQ(FramesOfChange(0), Frames{0});
     // With accuracy 0 each pulse has its own frame, the product rounded down: pulse 1 at 45.9375 →
     // 45, pulse 16 at 735.
-    EXPECT_EQ(FrameOfChange(1), 45);
-    EXPECT_EQ(FrameOfChange(16), 735);
+    EXPECT_EQ(FramesOfChange(1), Frames{45});
+    EXPECT_EQ(FramesOfChange(16), Frames{735});
     for (std::int32_t pulse = 0; pulse <= 40; ++pulse)
-        EXPECT_EQ(FrameOfChange(pulse), FrameOfPulse(pulse)) << pulse;
+        EXPECT_EQ(FramesOfChange(pulse), Frames{FrameOfPulse(pulse)}) << pulse;
+    EXPECT_EQ(recorder->MusicalEvents().size(), 41u);
 }
 
 TEST_F(SequencerClockTest, ChunksWhilePlayingAreCutAtThePulses)
@@ -195,6 +209,42 @@
     // Stopping at the range end sends 255 alone and leaves the position on the last pulse.
     EXPECT_EQ(recorder->events, (std::vector<ReceivedEvent>{{255, 0, 0, 0, 0}}));
     EXPECT_FALSE(sequencer.SetLoop(true));
+}
+
+TEST_F(SequencerClockTest, LoopOnDeliversEveryPulseOncePerPass)
+{
+    sequencer.SetTimingAccuracy(0);
+    SetShortPlayRange();
+    sequencer.Play();
+    recorder->events.clear();
+    // Ends between the last pulse of the second pass (5834) and the start of the third (5880).
+    RenderFrames(5850);
+    const std::vector<ReceivedEvent> changes = recorder->MusicalEvents();
+    ASSERT_EQ(changes.size(), 128u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].a, static_cast<std::int32_t>(i % 64)) << i;
+        // The wrap takes no time of its own: every change is at most one frame from its place in
+        // an unbroken run of pulses.
+        EXPECT_NEAR(changes[i].frame, FrameOfPulse(static_cast<long>(i)), 1) << i;
+    }
+    // Each pass ends with one jump.
+    EXPECT_EQ(recorder->EventsWithCode(202).size(), 2u);
+}
+
+TEST_F(SequencerClockTest, LoopOffDeliversEveryPulseOfTheRangeOnce)
+{
+    sequencer.SetTimingAccuracy(0);
+    SetShortPlayRange();
+    sequencer.SetLoop(false);
+    sequencer.Play();
+    recorder->events.clear();
+    // Long enough for a second pass, which must not come.
+    RenderFrames(5850);
+    EXPECT_FALSE(sequencer.IsPlaying());
+    for (std::int32_t pulse = 0; pulse <= 63; ++pulse)
+        EXPECT_EQ(FramesOfChange(pulse), Frames{FrameOfPulse(pulse)}) << pulse;
+    EXPECT_EQ(recorder->MusicalEvents().size(), 64u);
+    EXPECT_EQ(recorder->EventsWithCode(255).size(), 1u);
 }
 
 TEST_F(SequencerClockTest, RewindGoesToTheRangeStartThenToTheSong)
@@ -291,6 +341,24 @@
                                                             {255, 0, 0, 0, 0},
                                                             {202, 0, 0, 0, 0},
                                                             {253, 1, 0x1170 + 480, 0, 0}}));
+}
+
+TEST_F(SequencerClockTest, AJumpWhilePlayingSkipsThePulsesBetween)
+{
+    sequencer.SetTimingAccuracy(0);
+    PulsePattern(40);
+    sequencer.Play();
+    // Pulses 0, 1 and 2 fall at 0, 45 and 91; pulse 3 would follow at 137.
+    RenderFrames(100);
+    sequencer.SetPosition(32);
+    // More than the nine pulses 32…40 need.
+    RenderFrames(1024);
+    for (std::int32_t pulse = 0; pulse <= 2; ++pulse)
+        EXPECT_EQ(FramesOfChange(pulse), Frames{FrameOfPulse(pulse)}) << pulse;
+    for (std::int32_t pulse = 3; pulse <= 31; ++pulse)
+        EXPECT_EQ(FramesOfChange(pulse), Frames{}) << pulse;
+    for (std::int32_t pulse = 32; pulse <= 40; ++pulse)
+        EXPECT_EQ(FramesOfChange(pulse).size(), 1u) << pulse;
 }
 
 TEST_F(SequencerClockTest, ALoopShorterThanAGroupStillEndsTheBlock)
